CircularProgressView states the same rules in several places. How to treat a maxValue that is negative or not finite is written once in setValue() and again, in a different form, in valueText(), so the two conversions could drift apart. The fallback to zero for numbers that are not finite is also spelled out for the progress and for startRotation. In draw(), the setup for centred text sits inline among the ring geometry. Please simplify this so that each of these rules has one home and draw() is easier to follow. Results and drawing must stay exactly as they are.

setValue() and valueText() are inverse conversions: one divides by maxValue, the other multiplies by it. Both therefore have to decide what an unusable maxValue means, and they decide it separately. setValue() tests maxValue > 0 && std::isfinite(maxValue) and falls back to a progress of 0. valueText() writes std::isfinite(maxValue) ? std::max(maxValue, 0.0) : 0 and multiplies by the result. The two forms agree today, but a reader has to work that out, and someone who changes one of them could easily miss the other.

A smaller pattern sits underneath. The expression "this number if it is finite, otherwise 0" appears in setProgress() for the progress, in valueText() for maxValue, and in draw() for startRotation. The line that computes the start angle suffers most, because the conditional is buried in the middle of an already long formula. The factor 2 * std::numbers::pi is also written there and again in the end angle passed to addArc().

I want a small finiteOrZero() helper and, on top of it, a usableMaximum() that returns a finite maxValue with negatives raised to 0, and 0 for anything that is not finite. setValue() then only has to ask whether that maximum is above 0 before it divides, and valueText() multiplies by it directly. The reciprocal relation between the two functions becomes visible, since both start from the same number.

These helpers belong in an unnamed namespace in this source file. Making usableMaximum() a private member would need a declaration in the class, which means touching the header for something no caller needs. Normalising maxValue when it is assigned is not an option either: it is a public data member that callers write directly, and value() in the header reads it as it stands. Taking it as a parameter keeps the helper free of any view state.

The text block in draw() is the other part worth moving. Most of its lines build a paragraph style, an attributed string and draw options, all to say "centred both ways in this rectangle". I move that into drawCentredText(), which receives the text, its attributes and the rectangle. The font size choice stays in draw(), because its fallback of radius * 0.5 depends on the ring. The bold font and textColor also stay at the call, so the look of the text is still decided there.

With maxValue 200 and a value of 50, the present lines compute 50 / 200 and pass 0.25 to setProgress(); once shown, valueText() computes 0.25 * 200 and gives "50%" with the default unit. With usableMaximum() the maximum is 200 in both places, so the numbers are identical. With maxValue at infinity, setValue() fails the std::isfinite test today and passes 0, while valueText() multiplies by 0 and gives "0%". Under the new lines usableMaximum() returns 0, the maximum > 0 test fails, and both results are the same as before. A NaN maximum takes the same route, and a maximum of -5 is raised to 0 by std::max.

In setProgress() the finite check has to stay ahead of std::clamp, because std::clamp hands NaN through. Nesting finiteOrZero(progress) inside the clamp keeps that order, and the 0 it returns already lies in the range, so NaN and both infinities still end at 0. The existing comment about the order remains correct, as do the comments on setValue() and on the units of startRotation.

For the angles I define kFullTurn as 2 * std::numbers::pi. Regrouping floating-point products can change the last bit in general, but here one factor is 2, and doubling an ordinary double is exact, so startRotation * kFullTurn matches startRotation * 2 * std::numbers::pi. A startRotation of 0.25 still gives -pi/2 plus a quarter of the full turn, which is angle 0, as the comment says. A startRotation that is not finite still counts as 0, so the arc starts a quarter turn before angle 0.

Existing callers see no difference: they pass percentages such as progress * 100 to setValue(), and the progress test compares valueText() with expected strings. Those checks should hold as they are. If I were to pin the shared rule down further, I would set maxValue to 0, to a negative number, to infinity and to NaN, call setValue() with an ordinary value, and expect a progress of 0 and the text "0%" each time.

@@ -18,9 +18,33 @@
 using foundation::Point;
 using foundation::Rect;
 
+namespace {
+
+// One whole turn in radians, which is what a progress of 1 covers.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// NaN and the infinities count as 0.
+double finiteOrZero(double number) { return std::isfinite(number) ? number : 0; }
+
+// The maxValue that converting to and from the progress goes by: 0, meaning there is no range to
+// map onto, when it is negative or not finite.
+double usableMaximum(double maxValue) { return std::max(finiteOrZero(maxValue), 0.0); }
+
+// Draws `text` in the middle of `rect`, centred both across and down.
+void drawCentredText(graphics::Context& context, const std::string& text,
+                     const graphics::TextAttributes& attributes, const Rect& rect) {
+    graphics::ParagraphStyle style;
+    style.alignment = graphics::TextAlignment::Center;
+    graphics::TextDrawOptions options;
+    options.centreVertically = true;
+    graphics::TextRenderer::draw(context, graphics::AttributedString(text, attributes, style), rect, options);
+}
+
+}  // namespace
+
 void CircularProgressView::setProgress(double progress, bool animated) {
     // The finite check comes first because std::clamp hands NaN through.
-    progress = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0;
+    progress = std::clamp(finiteOrZero(progress), 0.0, 1.0);
     if (animated) progress_.animateTo(progress, kAnimationDuration, shared_from_this());
     else progress_.jumpTo(progress);
     setNeedsDisplay();
@@ -29,11 +53,12 @@
 void CircularProgressView::setValue(double value, bool animated) {
     // With maxValue 200 a value of 50 becomes 0.25; a maxValue of 0 or less gives 0 rather than a
     // division by zero.
-    setProgress(maxValue > 0 && std::isfinite(maxValue) ? value / maxValue : 0, animated);
+    const double maximum = usableMaximum(maxValue);
+    setProgress(maximum > 0 ? value / maximum : 0, animated);
 }
 
 std::string CircularProgressView::valueText() const {
-    double shown = presentationProgress() * (std::isfinite(maxValue) ? std::max(maxValue, 0.0) : 0);
+    double shown = presentationProgress() * usableMaximum(maxValue);
     return std::to_string(std::llround(shown)) + unitString;
 }
 
@@ -54,24 +79,18 @@
     if (shown > 0 && lineWidth > 0) {
         // startRotation counts in turns: 0 starts a quarter turn before angle 0, and 0.25 starts
         // at angle 0.
-        const double start = -std::numbers::pi / 2 + (std::isfinite(startRotation) ? startRotation : 0) * 2 * std::numbers::pi;
+        const double start = -std::numbers::pi / 2 + finiteOrZero(startRotation) * kFullTurn;
         graphics::Path arc;
-        arc.addArc(c, radius, start, start + shown * 2 * std::numbers::pi, true);
+        arc.addArc(c, radius, start, start + shown * kFullTurn, true);
         context.setLineWidth(lineWidth);
         context.setLineCap(graphics::LineCap::Round);
         context.setStrokeColor(progressColor);
         context.strokePath(arc);
     }
     if (showsText) {
-        graphics::ParagraphStyle style;
-        style.alignment = graphics::TextAlignment::Center;
         double size = valueFontSize && *valueFontSize > 0 ? *valueFontSize : radius * 0.5;
-        graphics::AttributedString text(valueText(),
-                                        graphics::TextAttributes(graphics::Font::boldSystemFont(size), textColor),
-                                        style);
-        graphics::TextDrawOptions options;
-        options.centreVertically = true;
-        graphics::TextRenderer::draw(context, text, b, options);
+        drawCentredText(context, valueText(),
+                        graphics::TextAttributes(graphics::Font::boldSystemFont(size), textColor), b);
     }
 }
 
